The compound multiply, divide and modulo tests are too weak. For the ordinary rules they hand every rule the same banked variable and only look for the routine's call somewhere in the listing, so a rule that pushes the wrong bytes or stores the result in the wrong place still passes. Compare the whole listing for each of these rules, at every width, with a left operand lying where that rule expects it. The pop text helpers must also be right for a one-byte value. Cover the bit-field forms of each byte divide and modulo operator at each place they support.

CompoundRoutinesByOperator walks nineteen rows of rule numbers, 110 rules in all. For each rule it builds x as at(v, 0), runs the action, and asks whether the listing contains call(row.routine). That proves the right routine is named, and nothing else about the list.

The weakness is in the logic of the check. A compound assignment has to run the operands' code in the right order, push the left operand from its own location, call the routine, and store the result back to the same location. A search for the call says nothing about three of those four steps. An action that pushed the bytes in reverse, or popped the result one byte too high, would pass as long as the call was somewhere in the text.

The input is wrong too. Each operator has five consecutive rules, and they differ by where the left operand lies: access RAM, banked RAM, a frame slot, behind FSR0, and program memory at TBLPTR. The loop gives all five the banked symbol v, so a frame-slot rule gets a record it would never get from the selector. Since the operands also carry null lists, the order of their code cannot be observed either.

Take rule 4119, the first __div08s rule. Today it runs on v and passes if "call __div08s, 0" and its second word appear anywhere. What I want is a left operand at a + 1 and the full expected text: the labels x and y, movff a + 1 to POSTINC1, the call, subfsr 1, 1, and movff INDF1 to a + 1. A store to a + 2 would then fail, whereas today's check would let it through.

The helpers nearly provide that text already. push_ram, push_slot, push_fsr0 and push_rom give the right sequence for any n from 1 up. The pop helpers do not, although the comment above them promises n bytes. Each starts with kFreeByte, which is "movf POSTDEC1, 1, 0", and that is the form used when more bytes follow. A single byte is freed with "subfsr 1, 1" instead.

So pop_ram("a", 1, 1) gives "movf POSTDEC1, 1, 0" followed by the movff from INDF1 to a + 1, which is not the text a byte rule lists. With the first instruction chosen by width, it gives "subfsr 1, 1" and the same movff. For pop_ram("v", 2, 2) nothing changes: it still begins with kFreeByte, then copies POSTDEC1 to v + 3 and INDF1 to v + 2. I put the choice in one small function, free_top, and have all four pop helpers call it, because the difference is the same at every place.

I considered giving the byte rules their own expected strings inside the loop. That would mean a second set of pop texts next to helpers that claim to cover the case, and the next person to call a pop helper with n equal to 1 would hit the same mismatch. Fixing the helpers is smaller and makes their comment true. kFreeByte itself stays, since wider values still need it.

Next comes a description of the five places. I add places() to the fixture, because it needs the variables a and v and the marker texts X and Y. Each entry holds a name for the failure trace, the left operand's record, the order of the operands' code, and two functions that give the push and pop text for n bytes. Plain function pointers are enough: the lambdas capture nothing, and the FSR0 and program-memory helpers already take just n.

The operand order is the subtle part. For the two RAM places and the frame slot, the left kid's code comes first, so the text begins X + Y. Behind FSR0 or TBLPTR the right operand has to be evaluated first, because its code may move the pointer, so the text begins Y + X. Storing the order with the place keeps that rule in one spot. The offsets 1, 2 and 3 are nonzero so that a dropped offset shows, and the four-byte values still fit the 8-byte variables.

Each table row now also needs the width in bytes, so the compound table gets its own row type, compound_row_t. I leave routine_row_t alone, since its other use is probably the plain operations, which have no need of a width. I could parse the width from the routine's name, but an explicit number is easier to read. The multiply rows hold ten rules, signed then unsigned, so the place is the rule's distance from the first one modulo five.

With cases built this way I can pass them to check_rules instead of freeing lists by hand. It traces each case by name and rule number, compares the whole listing, and also checks that every record carries the expected line and file. The old search becomes redundant, because the full text contains the call.

The table also shows a second gap: the __div08s row covers 4119 to 4123 and the next row starts at 4128. Rules 4124 to 4127 are the bit-field forms, and each byte divide or modulo operator has four of them, at every place but the frame slot. A few are probably pinned by hand elsewhere, but not the whole set of sixteen, so I add a test that walks them all with one field, three bits wide at bit 2.

For that field the mask is 28, the extraction rotates right twice, and the store rotates back and clears the field's bits with 227. The signed routines extend from bit 2 with iorlw 248, while the unsigned ones do not. I mark the field with the opposite signedness to the routine on purpose: the routine decides whether to extend, so a rule that looked at bit_signed instead would fail. In banked RAM one movlb serves both the read and the store, and in program memory a tblrd comes first and a tblwt last.

What the tests should pin down, then, is the complete text for each of the 110 ordinary compound rules and the sixteen bit-field ones. The expectations assume that each operator's rules follow the same order of places and differ only in width and routine. If an action departs from that, the trace names the routine, the place and the rule, which is enough to find it.

@@ -21,6 +21,8 @@
 std::string movff(const std::string &src, const std::string &dst) { return "movff " + src + "\nword2 " + dst + "\n"; }
 std::string call(const std::string &routine) { return "call " + routine + ", 0\nword2 " + routine + "\n"; }
 const std::string kFreeByte = "movf POSTDEC1, 1, 0\n";
+// FSR1 moved onto the top byte of an n-byte value: a single byte takes the subtraction.
+std::string free_top(int n) { return n == 1 ? std::string("subfsr 1, 1\n") : kFreeByte; }
 
 // n bytes pushed from, and popped into, each place: v + k in RAM, frame slots [k] up, FSR0, TBLPTR.
 std::string push_ram(const std::string &v, int k, int n) {
@@ -29,7 +31,7 @@
   return s;
 }
 std::string pop_ram(const std::string &v, int k, int n) {
-  std::string s = kFreeByte;
+  std::string s = free_top(n);
   for (int i = n - 1; i > 0; --i) s += movff("POSTDEC1", plus(v, k + i));
   return s + movff("INDF1", plus(v, k));
 }
@@ -39,7 +41,7 @@
   return s;
 }
 std::string pop_slot(int k, int n) {
-  std::string s = kFreeByte;
+  std::string s = free_top(n);
   for (int i = n - 1; i > 0; --i) s += "movf POSTDEC1, 0, 0\nmovwf " + std::to_string(k + i) + ", 0\n";
   return s + "movf INDF1, 0, 0\nmovwf " + std::to_string(k) + ", 0\n";
 }
@@ -49,7 +51,7 @@
   return s + movff("INDF0", "POSTINC1");
 }
 std::string pop_fsr0(int n) {
-  std::string s = kFreeByte;
+  std::string s = free_top(n);
   for (int i = 1; i < n; ++i) s += movff("POSTDEC1", "POSTDEC0");
   return s + movff("INDF1", "INDF0");
 }
@@ -59,7 +61,7 @@
   return s + "tblrd\n" + movff("TABLAT", "POSTINC1");
 }
 std::string pop_rom(int n) {
-  std::string s = kFreeByte;
+  std::string s = free_top(n);
   for (int i = 1; i < n; ++i) s += movff("POSTDEC1", "TABLAT") + "tblwtpostdec\n";
   return s + movff("INDF1", "TABLAT") + "tblwt\n";
 }
@@ -80,6 +82,29 @@
               return run_rule(r, p, own, {k0, k1});
             },
             expected};
+  }
+  // A place the left operand of a compound assignment lies at: its record, the operands' code
+  // in the order its rules join it, and the text pushing and popping n bytes there.
+  struct place_t {
+    const char *name;
+    attrib_t left;
+    std::string operands;
+    std::string (*push)(int n);
+    std::string (*pop)(int n);
+  };
+  // The places in the order of an operator's five rules.
+  std::vector<place_t> places() const {
+    return {
+        {"access RAM", at(a, 1), X + Y, [](int n) { return push_ram("a", 1, n); },
+         [](int n) { return pop_ram("a", 1, n); }},
+        {"banked RAM", at(v, 2), X + Y, [](int n) { return push_ram("v", 2, n); },
+         [](int n) { return pop_ram("v", 2, n); }},
+        {"frame slot", in_slot(3), X + Y, [](int n) { return push_slot(3, n); },
+         [](int n) { return pop_slot(3, n); }},
+        // Through a pointer the right operand comes first: its code may move the pointer.
+        {"behind FSR0", {}, Y + X, push_fsr0, pop_fsr0},
+        {"program memory", {}, Y + X, push_rom, pop_rom},
+    };
   }
   static attrib_t field(attrib_t at, int pos, int width, bool is_signed) {
     at.bit_pos = pos;
@@ -187,24 +212,33 @@
   });
 }
 
-// Each operator's five rules call its routine.
+// The rules of a compound operator: five for each signedness it has rules for, one a place.
+struct compound_row_t {
+  int first;
+  int count;  // consecutive rules calling the routine
+  int width;  // bytes of the operands
+  const char *routine;
+};
+
+// Each operator's five rules push the left operand from their own place, call the operator's
+// routine and pop the result back into that place.
 TEST_F(MlibActions, CompoundRoutinesByOperator) {
-  const std::vector<routine_row_t> table = {
-      {4119, 5, "__div08s"}, {4128, 5, "__div08u"}, {4137, 5, "__mod08s"}, {4146, 5, "__mod08u"},
-      {4173, 10, "__mul16"}, {4183, 5, "__div16s"}, {4188, 5, "__div16u"}, {4193, 5, "__mod16s"},
-      {4198, 5, "__mod16u"}, {4219, 10, "__mul24"}, {4229, 5, "__div24s"}, {4234, 5, "__div24u"},
-      {4239, 5, "__mod24s"}, {4244, 5, "__mod24u"}, {4266, 10, "__mul32"}, {4276, 5, "__div32s"},
-      {4281, 5, "__div32u"}, {4286, 5, "__mod32s"}, {4291, 5, "__mod32u"},
-  };
-  for (const routine_row_t &row : table)
+  const std::vector<compound_row_t> table = {
+      {4119, 5, 1, "__div08s"}, {4128, 5, 1, "__div08u"}, {4137, 5, 1, "__mod08s"}, {4146, 5, 1, "__mod08u"},
+      {4173, 10, 2, "__mul16"}, {4183, 5, 2, "__div16s"}, {4188, 5, 2, "__div16u"}, {4193, 5, 2, "__mod16s"},
+      {4198, 5, 2, "__mod16u"}, {4219, 10, 3, "__mul24"}, {4229, 5, 3, "__div24s"}, {4234, 5, 3, "__div24u"},
+      {4239, 5, 3, "__mod24s"}, {4244, 5, 3, "__mod24u"}, {4266, 10, 4, "__mul32"}, {4276, 5, 4, "__div32s"},
+      {4281, 5, 4, "__div32u"}, {4286, 5, 4, "__mod32s"}, {4291, 5, 4, "__mod32u"},
+  };
+  const std::vector<place_t> by_rule = places();
+  std::vector<RuleCase> cases;
+  for (const compound_row_t &row : table)
     for (int r = row.first; r < row.first + row.count; ++r) {
-      attrib_t x = at(v, 0), y{};
-      x.ilist = nullptr;
-      const attrib_t out = run_rule(r, node, {}, {x, y});
-      const std::string text = listing(out.ilist);
-      EXPECT_NE(text.find(call(row.routine)), std::string::npos) << r << "\n" << text;
-      free_list(out.ilist);
+      const place_t &p = by_rule[(r - row.first) % by_rule.size()];
+      cases.push_back(rule(std::string(row.routine) + ", " + p.name, r, p.left,
+                           p.operands + p.push(row.width) + call(row.routine) + p.pop(row.width)));
     }
+  check_rules(cases);
 }
 
 TEST_F(MlibActions, CompoundNamesItsDestination) {
@@ -252,4 +286,44 @@
   });
 }
 
+// Each operator's four bit-field rules (a frame slot has none) on a field of width 3 at bit 2.
+// The routine decides the extension, so the field is given the other signedness.
+TEST_F(MlibActions, BitFieldRoutinesByPlace) {
+  struct operator_t {
+    int first;
+    const char *routine;
+    bool extends;
+  };
+  struct field_place_t {
+    const char *name;
+    attrib_t left;
+    std::string before;  // the operands' code and what makes the byte readable
+    std::string byte;
+    std::string bank;    // the access operand of the instructions on the byte
+    std::string after;
+  };
+  const std::vector<operator_t> operators = {
+      {4124, "__div08s", true}, {4133, "__div08u", false}, {4142, "__mod08s", true}, {4151, "__mod08u", false}};
+  const std::vector<field_place_t> by_rule = {
+      {"access RAM", at(a, 1), X + Y, "a + 1", "0", ""},
+      {"banked RAM", at(v, 1), X + Y + "movlb high( v + 1 )\n", "v + 1", "1", ""},
+      {"behind FSR0", {}, Y + X, "INDF0", "0", ""},
+      {"program memory", {}, Y + X + "tblrd\n", "TABLAT", "0", "tblwt\n"},
+  };
+  std::vector<RuleCase> cases;
+  for (const operator_t &o : operators) {
+    int r = o.first;
+    for (const field_place_t &p : by_rule) {
+      const std::string load = "movf " + p.byte + ", 0, " + p.bank + "\nandlw 28\nrrncf WREG, 1, 0\nrrncf WREG, 1, 0\n";
+      const std::string extend = o.extends ? "OC_BTFBC WREG+0, 2, 0 --> 2\niorlw 248\n" : "";
+      const std::string store = "rlncf INDF1, 1, 0\nrlncf INDF1, 1, 0\nmovlw 28\nandwf INDF1, 1, 0\nmovlw 227\nandwf " +
+                                p.byte + ", 1, " + p.bank + "\nmovf INDF1, 0, 0\niorwf " + p.byte + ", 1, " + p.bank + "\n";
+      cases.push_back(rule(std::string(o.routine) + ", " + p.name, r++, field(p.left, 2, 3, !o.extends),
+                           p.before + load + extend + "movwf POSTINC1, 0\n" + call(o.routine) + "subfsr 1, 1\n" +
+                               store + p.after));
+    }
+  }
+  check_rules(cases);
+}
+
 }  // namespace
